A dialog run with ShowModal from an active stay-on-top form can open behind that form when it is not owned by it. The form it was shown for is disabled by then, so the user may face a program that seems stuck. Such a dialog should stand in front for as long as it is modal, even if its window is remade meanwhile, and be an ordinary window again afterwards.

ShowModal tells the window system which window the form is modal for, through QvSetModalFor, and then calls Show. According to its declaration, QvSetModalFor changes no behaviour of our own window system; it is a hint for a backend that shows native windows. CreateWnd puts a form into the topmost band only when FFormStyle is fsStayOnTop. An fsNormal dialog therefore stays in the ordinary band, below any topmost window, however often it is brought to the front. The program does have forms that call SetFormStyle(fsStayOnTop), so a modal form can meet one as the previously active window.

I want ShowModal to raise the form itself when the window it is modal for has WS_EX_TOPMOST. Changing FFormStyle for the duration would be shorter, but callers read that property and it would then report something they never set. Re-owning the dialog to the active window is another route, but it would override the owner chosen through the popup settings. A flag in TModalLoop fits better, because it lives exactly as long as the loop, and CreateWnd can reach it through FModalLoop. If a handler changes the border and the window is remade, the new window is then raised again.

The raise has two exceptions. A form that is already topmost needs nothing, and must not be lowered afterwards. A form whose owner is topmost is also left alone: the window manager should keep an owned window above its owner, and on Windows taking a window out of the topmost band takes its owners out too, which would silently demote a stay-on-top owner. When there is no previously active window, the form is modal for its owner, so this second exception covers that case as well.

Lowering has to happen on every exit, including an exception from Show, so I use a small local guard like TRestore. It is declared after Restore, so it runs first, and the dialog has left the topmost band before the previous window is activated again. The guard checks Alive before touching the form, because a handler may have freed it. It asks for the current Handle rather than using Own, which is stale after a remake. It also leaves the form topmost if a handler set fsStayOnTop during the loop.

Take a dialog with fsNormal, owned by the application window, while a stay-on-top form is active. Today its window never gets WS_EX_TOPMOST; with the change, Loop.Topmost is true, the window has the style while modal, and loses it at the end. If the active form is an ordinary one, Loop.Topmost stays false and no extra SetWindowPos call happens. A test should read WS_EX_TOPMOST in OnShow and after ShowModal returns, repeat the reading after a SetBorderStyle call inside the loop, and check that a topmost owner keeps its style.

@@ -29,6 +29,8 @@
     // Starts at mrNone. The destructor overwrites it when the form is freed while the loop runs,
     // and ShowModal returns it only in that case.
     TModalResult Result = mrNone;
+    // True when the form is in the topmost band only because it is modal for a topmost window.
+    bool Topmost = false;
 };
 
 // A form starts hidden, with its own color and font rather than its parent's, at 0,0 and 320x240.
@@ -212,7 +214,8 @@
 void TCustomForm::CreateWnd() {
     TWinControl::CreateWnd();
     if (Parent() != nullptr) return;
-    if (FFormStyle == fsStayOnTop)
+    // A modal form raised for a topmost window stays raised when its window is remade.
+    if (FFormStyle == fsStayOnTop || (FModalLoop != nullptr && FModalLoop->Topmost))
         SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     UpdateLayered();
     // Forms the application window holds (handed over while this window was remade, or
@@ -542,7 +545,31 @@
     // Show.
     TRestore Restore{Disabled, Previous, Own};
     // A native display keeps the form above the window it was shown modally for.
-    QvSetModalFor(Own, Previous != nullptr ? Previous : GetWindow(Own, GW_OWNER));
+    const HWND OwnerWnd = GetWindow(Own, GW_OWNER);
+    const HWND For = Previous != nullptr ? Previous : OwnerWnd;
+    QvSetModalFor(Own, For);
+    // Takes a raised form out of the topmost band again, before Restore activates the previous
+    // window. The form may be gone by then, or its window remade.
+    struct TLower {
+        TCustomForm* Form;
+        const TQvAliveCheck& Alive;
+        const TModalLoop& Loop;
+        ~TLower() {
+            if (!Loop.Topmost || !Alive.Alive() || !Form->HandleAllocated()) return;
+            if (Form->FFormStyle == fsStayOnTop) return;
+            SetWindowPos(Form->Handle(), HWND_NOTOPMOST, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
+    };
+    TLower Lower{this, Alive, Loop};
+    const auto IsTopmost = [](HWND W) {
+        return W != nullptr && (GetWindowLongPtr(W, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    };
+    // An ordinary form would open behind a topmost window it is modal for. One with a topmost owner
+    // is left alone: it stays above its owner anyway, and lowering it could lower the owner too.
+    Loop.Topmost = IsTopmost(For) && !IsTopmost(Own) && !IsTopmost(OwnerWnd);
+    if (Loop.Topmost)
+        SetWindowPos(Own, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     try {
         Show();
         // Checked before each wait: a loop begun after Terminate (or given its result while
